The standard-page run of the staff detection tests checks nothing and prints every stave list in full, so a reader has to work out by eye which pages went wrong and how. I want it to report the drawings whose staves differ from the drawn ones, say what differs, and end with a count of those that match. The same comparison should also be a real check on the single-stave page. In addition, a case should cover one recognizer reading several pages in turn, since no test reuses a recognizer today.

`Explore` loops over the standard pages and variants, and for each pair it prints the page name, the variant name, the result, the true number of staves and then the whole list from `StaveListText`. Its own comment says that it holds no expectation and is to be compared by eye. The only truth it prints is a count, so a stave found in the wrong place looks as good as one found in the right place.

The missing piece is a comparison between what is found and what is drawn. `Detected` already carries both sides, the copied `list` and the `truth` object of the kit. I therefore add `Differences`, which takes a `Detected` and the resolution and returns text with one line per difference. An empty string means agreement, which makes the function usable both as a report and as the left side of an `EXPECT_EQ`.

The first question is which found stave belongs to which drawn one. Comparing by index would be shorter, but one missing stave at the top would then shift every later pair and flood the report. I pair by place instead: the two must share columns, and the top line of the found stave's middle sample must lie less than two line spacings from the drawn top row. At a spacing of 22 that is less than 44 pixels, while the kit's default gap between two staves of a system is 90, so neighbours are not confused.

Each found stave can be claimed only once, which the `taken` flags ensure. Without them, two drawn staves close together could both be satisfied by a single found one. The flags also give the opposite error for free: any stave still unclaimed at the end was found but not drawn, and it gets its own line. A drawn stave without a partner is reported as missing.

For a pair I compare spacing, the two ends and the line rows. Spacing may be off by 1.0, each end by `dpi / 64` pixels, and a row by 1 pixel. The row tolerance is the one the single-stave test already uses for its samples, and the other two are meant to be that test's tolerances as well. If they are, the new check on that page follows from the checks that already pass there. It adds no new demand on the detector, but it does prove that the comparison agrees with the hand-written expectations.

Take a stave drawn from column 200 and found from column 205 at 300 dpi. Today `Explore` prints the number 205 somewhere in the list and nothing that says it is wrong, because only the true count stands beside it. With the comparison, `300 / 64` is 4, the difference of 5 exceeds it, and a line gives the found ends beside the true ones. Had the stave started at 204, the difference of 4 would be accepted and the drawing would count as a match if the rest agreed.

I keep `Explore` free of expectations. The standard variants include rotation and noise, and I do not know that every page comes out right in each of them, so asserting an empty difference there would be a guess. For rotated drawings it also still has to be checked at which column the kit takes `lineRows`. If that is not near the middle of the stave, the report may list row differences that are really a matter of the manifest.

What does change in `Explore` is its output. A drawing with result 1 and no differences is only counted. For the others, the existing summary line is printed, followed by the differences and the stave list, so nothing needed for a diagnosis is lost. The last line says how many drawings out of the total match, which makes two runs easy to compare after a change in the detector.

The second gap is reuse. `CPageRecognizer` is described as the working context of a worker that is reused page after page, yet `DetectKit` builds a new one for every drawing. State left over from a previous page, such as an old stave count or an old page size, could not show up in any test that goes through it.

To reach that case I split `DetectKit`. The part that runs detection and copies the list becomes `DetectDrawn`, which takes the recognizer from its caller, and `DetectKit` renders the page, makes a fresh recognizer and passes both on. Its signature is unchanged, so its callers keep working as before. The comment on copying the list has to change too, because the recognizer no longer ends with the function that copies: it may end later, or it may go on to its next page.

The new test renders two pages and reads them in the order two staves, one stave, two staves. The pages are 1600 and 900 high, so both the stave count and the page height shrink and then grow again. The staves are plain single-stave systems with tops at 300 and 1000, which is the same shape as the single-stave page and far enough apart that neither should disturb the other. For each reading it requires result 1, the right count and an empty comparison.

I considered comparing the `StaveListText` of a reused recognizer with that of a fresh one. That would be stricter, but it would also pin any word of a record that detection leaves unset and the text happens to print. Comparing with the drawn page tests what matters, namely that each result belongs to its own page. I also do not call `FreePageBuffers` between the pages, because the test should show that setting the next page is enough.

A few details remain. The comparison indexes the middle sample as half the sample count, and it compares rows only when the number of lines agrees; otherwise it reports the rows as different. The file also writes to `std::cerr` without including `<iostream>` itself, so I add that header along with the ones the string building and `std::abs` need. The opening comment should describe the comparison, the reuse case and the report, since it currently lists topics such as long runs and splitting instead.

@@ -1,5 +1,6 @@
-// Staff detection on kit pages: the long runs, the staves with their
-// samples, systems, skew, splitting and the failure paths.
+// Staff detection on kit pages: the staves with their samples against the
+// drawn ones, one recognizer over several pages, and a report of how the
+// standard pages differ from what was drawn.
 #include "AsciiPage.h"
 
 #include "Kit.h"
@@ -12,6 +13,10 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,18 +41,24 @@
     return bv::FindStaves(rec, page->bits);
 }
 
-Detected DetectKit(const PageSpec& page, const omrkit::Variant& variant)
-{
-    omrkit::RenderedPage drawn = omrkit::Render(page, variant);
-    bv::CPageRecognizer rec;
+// Staff detection of a drawn page by a recognizer that may have read other pages before.
+Detected DetectDrawn(bv::CPageRecognizer& rec, const omrkit::RenderedPage& drawn, int dpi)
+{
     Detected d;
-    d.result = Detect(rec, drawn.bilevel.get(), variant.dpi);
+    d.result = Detect(rec, drawn.bilevel.get(), dpi);
     // Staves() may be null, in which case the list keeps its zeroed state and its count reads 0.
-    // The list is copied out because the recognizer ends with this function.
+    // The list is copied out because the recognizer may end, or read its next page, before the
+    // list is looked at.
     if (rec.Staves())
         d.list = *rec.Staves();
     d.truth = drawn.truth;
     return d;
+}
+
+Detected DetectKit(const PageSpec& page, const omrkit::Variant& variant)
+{
+    bv::CPageRecognizer rec;
+    return DetectDrawn(rec, omrkit::Render(page, variant), variant.dpi);
 }
 
 omrkit::Variant Clean(int dpi = 300)
@@ -75,6 +86,48 @@
     p.height = height;
     p.systems = std::move(systems);
     return p;
+}
+
+// How the staves found differ from the drawn ones, one difference per line; empty when each drawn
+// stave has a found one of its own that agrees with it and no other stave was found.
+std::string Differences(const Detected& d, int dpi)
+{
+    std::ostringstream out;
+    const int count = d.list.count;
+    std::vector<bool> taken(std::size_t(count), false);
+    const QJsonArray staves = d.truth["staves"].toArray();
+    for (int t = 0; t < int(staves.size()); ++t) {
+        const QJsonObject truth = staves[t].toObject();
+        const QJsonArray rows = truth["lineRows"].toArray();
+        const double spacing = truth["spacing"].toDouble();
+        const int left = truth["left"].toInt(), right = truth["right"].toInt();
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            const bv::StaveRecord& st = d.list.records[i];
+            const int from = st.w[bv::kSwLeft], to = st.w[bv::kSwRight];
+            const std::int32_t* s = st.Sample(st.w[bv::kSwSampleCount] / 2);
+            // A pair shares columns, and its top lines lie less than two spacings apart.
+            if (taken[i] || from >= right || to <= left || std::abs(s[2] - rows[0].toInt()) >= 2 * spacing)
+                continue;
+            found = true;
+            taken[i] = true;
+            if (std::abs(st.w[bv::kSwSpacing] - spacing) > 1.0)
+                out << "stave " << t << " spacing " << st.w[bv::kSwSpacing] << " truth " << spacing << "\n";
+            if (std::abs(from - left) > dpi / 64 || std::abs(to - right) > dpi / 64)
+                out << "stave " << t << " ends " << from << " " << to << " truth " << left << " " << right << "\n";
+            bool sameRows = s[1] == int(rows.size());
+            for (int k = 0; sameRows && k < s[1]; ++k)
+                sameRows = std::abs(s[2 + k] - rows[k].toInt()) <= 1;
+            if (!sameRows)
+                out << "stave " << t << " line rows differ\n";
+        }
+        if (!found)
+            out << "stave " << t << " missing\n";
+    }
+    for (int i = 0; i < count; ++i)
+        if (!taken[i])
+            out << "found stave " << i << " was not drawn\n";
+    return out.str();
 }
 
 class StaffDetection : public ::testing::Test
@@ -114,18 +167,42 @@
     }
     EXPECT_EQ(st.w[bv::kSwSystem], 0);
     EXPECT_EQ(d.list.skew, 0);
-}
-
-// Prints the result and stave list of every standard page in every standard variant beside the
-// true number of staves. It holds no expectation, so the output is there to be compared by eye.
+    EXPECT_EQ(Differences(d, 300), "");
+}
+
+// One recognizer reads a page of two staves, a shorter page of one, then the first page again:
+// each result belongs to its own page, whatever was read before.
+TEST_F(StaffDetection, RecognizerReadsPageAfterPage)
+{
+    const omrkit::RenderedPage two = omrkit::Render(Page({Staves(300, 1), Staves(1000, 1)}, 1600), Clean());
+    const omrkit::RenderedPage one = omrkit::Render(Page({Staves(300, 1)}, 900), Clean());
+    bv::CPageRecognizer rec;
+    for (const omrkit::RenderedPage* drawn : {&two, &one, &two}) {
+        const Detected d = DetectDrawn(rec, *drawn, 300);
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(d.list.count, drawn == &one ? 1 : 2);
+        EXPECT_EQ(Differences(d, 300), "") << bv::StaveListText(d.list);
+    }
+}
+
+// Prints the standard pages and variants whose staves differ from the drawn ones, each with its
+// differences and stave list, then the number that match. It holds no expectation.
 TEST_F(StaffDetection, Explore)
 {
+    int drawings = 0, matching = 0;
     for (const PageSpec& page : omrkit::StandardPages())
         for (const omrkit::Variant& v : omrkit::StandardVariants()) {
             const Detected d = DetectKit(page, v);
+            const std::string differences = Differences(d, v.dpi);
+            ++drawings;
+            if (d.result == 1 && differences.empty()) {
+                ++matching;
+                continue;
+            }
             std::cerr << page.name << " " << v.name << " result " << d.result << " truth " << d.truth["staves"].toArray().size() << "\n";
-            std::cerr << bv::StaveListText(d.list);
+            std::cerr << differences << bv::StaveListText(d.list);
         }
+    std::cerr << matching << " of " << drawings << " drawings match\n";
 }
 
 } // namespace
